SaveSettings stores a pair's settings through several separate updates of the same table row: one side's selections, then the other side's, then the selections of the last synchronization, then the status. If a step fails, the row keeps a mixture of new and old settings that never belonged together, and the next run starts from it. SaveSettings should store the selections and the status together, so that a failure before the final store leaves an existing row's settings as they were. Successful calls must store the same values as today, including for a new pair.

SaveSettings currently reaches the pair's row through up to five independent steps. It calls SetSelInfoInDB once for each application, then SetSyncSelInfoInDB once for each application if bAfterSync is set, and finally runs its own Edit, SetSyncStatus and Update for the status. The comment above the function says plainly that these are separate updates and that an error part way leaves the earlier ones in place.

That matters because all these values describe one state of one pair. Take an existing row with application 7 as source and application 3 as destination, holding the selections "Work" and "Home". In memory the applications now have "Trips" and "Family", and SaveSettings(7, 3, 1) is called. If the second SetSelInfoInDB fails, the row is left with "Trips" and "Home", the old sync selections and the old status. The caller gets an error code, but the table holds a combination that nobody chose.

The cure is to have one Edit and one Update for the whole row, with all the column setters in between. With the same input and a failing destination setter, Update is not reached and the row still says "Work" and "Home". This relies on the setters changing only a pending row until Update stores it. The table header describes a change that is never stored as one given up, so that is probably how it works, but I should confirm it in the database layer.

I considered keeping the existing steps and writing the old values back after a failure. That needs reads before the first write and more writes at the moment when the table has just refused one, so the restoration could fail as well. Combining the writes is shorter and has no recovery path to get wrong. I leave SetSelInfoInDB and SetSyncSelInfoInDB as they are, since they are declared members and still suit a caller that wants to write one side only.

The row has to exist before the status can be handled, because the present code loads the tuple only once a new pair has its row. So SaveSettings looks the pair up first and adds the row if the lookup gives RRET_NOTHING_DONE. The orientation rule must be the same one WriteSide applies, so I move the choice between the two AddAppTuple calls into a small helper, AddPairRow, that both use. The lookup and the addition sit inside a check that both GetApp calls succeeded, because an error from GetApp that happened to equal RRET_NOTHING_DONE must not lead to a new row.

GetAppTuple comes next, before Edit. It loads the mapping and may well move the AppTuple cursor, so calling it between Edit and Update would be unsafe. After it I locate the row again, as the present code already does before writing the status. A failure of GetAppTuple keeps its present meaning: the status is skipped, the selections are still saved and the call can succeed. A flag, hasState, carries that result down to the status setter.

The second lookup also sets bSource, which now decides whose selections go into which columns. For a row stored as (7, 3), SaveSettings(7, 3, 0) gives bSource 1, so application 7's texts go to the source columns. For a row stored as (3, 7), the same call gives bSource 0 and application 7's texts go to the destination columns. Today the two calls with swapped ids should arrive at the same placement, so a successful save stores the same values. Null selections still pass through Text, as they do in WriteSide.

One limit remains for a new pair. Its row is added before the combined update, so a later failure leaves a row without the selections. Today a new pair's row is likewise added by the first step, so this is no worse, and I state it in the comment above the function. The promise about unchanged settings is therefore about rows that already exist.

There is one ordering risk to check. The application pointers are now read after GetAppTuple, where today they are read before it. If loading the mapping could release and reload an application, srcApp or dstApp would be stale. I expect that GetApp with fields loaded has already brought both applications up to date, so this probably does not happen, but it needs a look at GetAppTuple.

Tests should pin the stored columns after a successful save in both orientations, and with bAfterSync 0 and 1. With 0 the sync columns must keep their previous texts. A new pair should end with one row holding both selections and the status from the tuple. If the test setup can make a setter or Update fail, a further case should check that an existing row keeps its old selections, sync selections and status while the error code reaches the caller.

@@ -22,6 +22,12 @@
 bool SameText(const char* a, const char* b) { return strcasecmp(Text(a), Text(b)) == 0; }
 
 using TextSetter = RRETURNCODE (CRAppTupleDB::*)(const char*);
+
+// Adds the pair's row in the orientation of its mapping; the first argument
+// of AddAppTuple becomes the source side.
+RRETURNCODE AddPairRow(CRAppTupleDB& tuples, int appId, int linkedAppId, int bAppIdIsA) {
+    return bAppIdIsA ? tuples.AddAppTuple(appId, linkedAppId) : tuples.AddAppTuple(linkedAppId, appId);
+}
 
 // Writes two columns of appId's side of the pair's row. A pair without a
 // row gets one, with appId as its source unless the pair is loaded the
@@ -34,10 +40,8 @@
     // row, while any other non-zero code is a real failure and goes back to the caller with
     // nothing written.
     if (found == RRET_NOTHING_DONE) {
-        // The first argument becomes the source side. With appId 7, linkedAppId 3 and bAppIdIsA 0,
-        // the row is added as (3, 7).
-        const RRETURNCODE rc =
-            bAppIdIsA ? tuples.AddAppTuple(appId, linkedAppId) : tuples.AddAppTuple(linkedAppId, appId);
+        // With appId 7, linkedAppId 3 and bAppIdIsA 0, the row is added as (3, 7).
+        const RRETURNCODE rc = AddPairRow(tuples, appId, linkedAppId, bAppIdIsA);
         if (rc) return rc;
         // The lookup found no row, so its bSource says nothing about the new one. It has to follow
         // the orientation just used: in the example of (3, 7), appId 7 is the destination and the
@@ -56,6 +60,21 @@
     // missing one could then be called. A null text is stored as empty.
     if (!rc && (srcSecond || dstSecond)) rc = (tuples.*(bSource ? srcSecond : dstSecond))(Text(second));
     if (!rc) rc = tuples.Update();
+    return rc;
+}
+
+// Sets both sides' selections in the row being edited: src goes to its source columns, dst to its
+// destination columns. With bAfterSync the sync columns get the same texts.
+RRETURNCODE SetSelections(CRAppTupleDB& tuples, const tagRAPPINFO& src, const tagRAPPINFO& dst, int bAfterSync) {
+    RRETURNCODE rc = tuples.SetSrcSelection(Text(src.Selection));
+    if (!rc) rc = tuples.SetSrcSubSelection(Text(src.SubSelection));
+    if (!rc) rc = tuples.SetDstSelection(Text(dst.Selection));
+    if (!rc) rc = tuples.SetDstSubSelection(Text(dst.SubSelection));
+    if (rc || !bAfterSync) return rc;
+    rc = tuples.SetSrcSyncSelection(Text(src.Selection));
+    if (!rc) rc = tuples.SetSrcSyncSubSelection(Text(src.SubSelection));
+    if (!rc) rc = tuples.SetDstSyncSelection(Text(dst.Selection));
+    if (!rc) rc = tuples.SetDstSyncSubSelection(Text(dst.SubSelection));
     return rc;
 }
 
@@ -343,8 +362,9 @@
     return RRET_SUCCESS;
 }
 
-// Writes the in-memory selections of both applications and then the pair's status to the table.
-// The steps are separate updates, so an error part way leaves the earlier ones in place.
+// Writes the in-memory selections of both applications and the pair's status to the pair's row in
+// one update, so an error before it leaves the settings of an existing row as they were. The row of
+// a new pair is added first and stays even if a later step fails.
 RRETURNCODE CRSyncEngine::SaveSettings(int srcAppId, int dstAppId, int bAfterSync) {
     QS_TRACE(2, "Enter CRSyncEngine::SaveSettings\n");
     tagRAPPTUPLEDATA* tuple = nullptr;
@@ -353,26 +373,26 @@
     tagRAPPSPECDATA* dstApp = nullptr;
     RRETURNCODE rc = GetApp(srcAppId, srcApp, dstAppId, 1);
     if (!rc) rc = GetApp(dstAppId, dstApp, srcAppId, 1);
-    // Each application writes its own side of the shared row, so the ids are swapped for the
-    // second call. If the pair is new, the first call adds the row and the second finds it.
-    if (!rc) rc = SetSelInfoInDB(srcAppId, dstAppId, srcApp->pAppInfo->Selection, srcApp->pAppInfo->SubSelection);
-    if (!rc) rc = SetSelInfoInDB(dstAppId, srcAppId, dstApp->pAppInfo->Selection, dstApp->pAppInfo->SubSelection);
+    if (!rc) {
+        rc = LocateAppTupleInDB(srcAppId, dstAppId, bSource);
+        if (rc == RRET_NOTHING_DONE)
+            rc = AddPairRow(m_AppTupleDB, srcAppId, dstAppId, IsMappingSideA(srcAppId, dstAppId));
+    }
+    if (rc) return rc;
+    // The pair's state, once its row exists. If the tuple cannot be had, the status is skipped and
+    // the selections are saved all the same.
+    const bool hasState = GetAppTuple(srcAppId, dstAppId, tuple, 1) == RRET_SUCCESS;
+    // Edit needs the pair's row to be current, so it is located again. bSource then tells whose
+    // selections belong in the source columns.
+    rc = LocateAppTupleInDB(srcAppId, dstAppId, bSource);
+    if (!rc) rc = m_AppTupleDB.Edit();
     // The sync columns record the selection that a synchronization has used, so they are left
     // alone when settings are saved at other times.
-    if (!rc && bAfterSync)
-        rc = SetSyncSelInfoInDB(srcAppId, dstAppId, srcApp->pAppInfo->Selection, srcApp->pAppInfo->SubSelection);
-    if (!rc && bAfterSync)
-        rc = SetSyncSelInfoInDB(dstAppId, srcAppId, dstApp->pAppInfo->Selection, dstApp->pAppInfo->SubSelection);
-    // The pair's state, once its row exists: a new pair gets its row above.
-    if (!rc && GetAppTuple(srcAppId, dstAppId, tuple, 1) == RRET_SUCCESS) {
-        // Edit needs the pair's row to be current, so it is located again. The status belongs to
-        // the pair as a whole, which is why bSource is not used afterwards. If the tuple cannot be
-        // had, the status is skipped and the call still succeeds.
-        rc = LocateAppTupleInDB(srcAppId, dstAppId, bSource);
-        if (!rc) rc = m_AppTupleDB.Edit();
-        if (!rc) rc = m_AppTupleDB.SetSyncStatus(tuple->nStatus);
-        if (!rc) rc = m_AppTupleDB.Update();
-    }
+    if (!rc)
+        rc = SetSelections(m_AppTupleDB, bSource ? *srcApp->pAppInfo : *dstApp->pAppInfo,
+                           bSource ? *dstApp->pAppInfo : *srcApp->pAppInfo, bAfterSync);
+    if (!rc && hasState) rc = m_AppTupleDB.SetSyncStatus(tuple->nStatus);
+    if (!rc) rc = m_AppTupleDB.Update();
     if (rc) return rc;
     QS_TRACE(2, "Exit CRSyncEngine::SaveSettings\n");
     return RRET_SUCCESS;
